The page view and long-line tests look for stray ink only to the right of the printed element, so a misplaced digit or a line wrapped downwards would pass unnoticed. They should also catch ink to the left of, above and below the element, because the tests are meant to prove that things print only where they belong.

The comment in pageFitsAndPrintsWhereItWill promises that there is nothing anywhere else on the paper, but the check behind it covers only x from 70 to 210 mm and y from 10 to 100 mm. That area lies wholly to the right of the digit's cell, which spans 40 to 60 mm across and 50 to 80 mm down. longLineCutAtItsPlace has the same gap: it looks from 60.5 mm rightwards, between 15 and 30 mm down, and nowhere else.

Two examples show what slips through. If a second copy of the digit were drawn at 10 to 30 mm across, the present count would still be 0, while the new count would include its strokes and fail. If the 80 letters were wrapped instead of cut, the extra lines would stay between 20 and 60 mm across and run down past 30 mm. The present count is again 0, and the new one is above 0.

I could list separate rectangles for the left, the top and the bottom, but every test would then repeat that arithmetic. Instead, darkPixels takes an optional rectangle whose pixels do not count. With the default empty QRect, contains is false for every point, so the calls that look for ink inside the element count as they do now. Each emptiness check becomes one large area minus the surroundings of the element.

The margins need care, because strokes have width and edges are blurred. For the digit I keep the 10 mm distance that the present check has from the cell and from the paper's edge. For the text I leave 5 mm to the left and above, and end the exempt area at 30 mm down, just below the present band. On the right the exempt area stops one pixel before 60.5 mm, so the cut is tested as strictly as today. Both new areas contain the old ones. The renderer probably draws nothing but the single element in each page, so both checks should hold with the program as it stands.

@@ -20,11 +20,12 @@
     return page;
 }
 
-int darkPixels(const QImage& image, const QRect& area) {
+// The dark pixels of `area`; those inside `except` do not count.
+int darkPixels(const QImage& image, const QRect& area, const QRect& except = QRect()) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
+            dark += !except.contains(x, y) && qGray(image.pixel(x, y)) < 100;
     return dark;
 }
 
@@ -62,8 +63,10 @@
                      int(h * perMm));
     };
     QVERIFY(darkPixels(image, at(40, 50, 20, 30)) > 20);
-    // Nothing anywhere else on the paper, which is white.
-    QCOMPARE(darkPixels(image, at(70, 10, 140, 90)), 0);
+    // Nothing on any side of the digit, from 10 mm off its cell to 10 mm off the paper's
+    // edge; the paper is white.
+    const QRect aroundDigit = at(30, 40, 40, 50);
+    QCOMPARE(darkPixels(image, at(10, 10, 200, 90), aroundDigit), 0);
     QCOMPARE(image.pixelColor(at(5, 5, 1, 1).topLeft()), QColor(Qt::white));
 }
 
@@ -84,7 +87,9 @@
     painter.end();
     const auto px = [](double mm) { return int(mm / 25.4 * kDpi); };
     QVERIFY(darkPixels(image, QRect(px(20), px(19), px(40), px(7))) > 100);
-    QCOMPARE(darkPixels(image, QRect(px(60.5), px(15), px(150), px(15))), 0);
+    // Nothing past its right end, and nothing wrapped below it or set to its left or above.
+    const QRect aroundLine(QPoint(px(15), px(15)), QPoint(px(60.5) - 1, px(30) - 1));
+    QCOMPARE(darkPixels(image, image.rect(), aroundLine), 0);
 }
 
 QTEST_MAIN(TestPageView)
